Mining machines stop without a word. Once a machine's hopper is full, or the ground under it is empty, the daily yield adds nothing more. The idle days are not made up later, so a player who does not check loses them unknowingly. The message log should say when a machine fills its hopper and when one exhausts its ground. Say it once, when it happens, and not on each later day. Machines that stop for the same reason in the same frame should share one line. The tonnes moved and the days recorded must stay as they are.

The daily yield is worked out in yield_machines. For each machine whose day lies before today it runs one step per missed day, capped at kHopperLimit, and each step moves one tonne from reserve to hopper. The loop breaks when reserve is 0 or the hopper has reached 10. After that the machine's day becomes today, whether or not anything moved.

That last assignment is what makes a stop costly. Because the day moves on even for a full hopper, the idle days are gone by the time the player empties it, as the comment there says. The rule itself is sound and I leave it alone. The gap is that the break is the only place where the program learns that a machine has stopped, and nothing carries this knowledge out of the loop. The function returns void and the stage calls it as a bare statement.

The two causes call for different actions. A machine with a full hopper and ground left resumes as soon as it is emptied. A machine on empty ground does not resume, however often it is emptied. One message for both would leave the player guessing, so I want two causes and a text for each.

A machine can also meet both conditions with the same tonne, for example hopper 8 and reserve 2 with two or more days due. Counting it under both causes would give two lines for one machine, and they would read as if two machines had stopped. I count it as worked out only, because emptying the hopper would not start it again. The test for an empty reserve therefore comes before the test for a full hopper.

The message has to mark the change and not the state. If I only looked at hopper and reserve after the update, a machine left full for a month would be reported again on each new day. The loop gives me the right signal: if no tonne moved in this call, the machine had already stopped before it, so catch_up returns MachineStop::None. If at least one tonne moved and reserve is now 0 or the hopper is now at the limit, the stop belongs to this call.

Repeated calls on the same day need no extra state either. The first call sets the day to today, so the next one leaves through the m.day >= today test and reports None. I need no flag for messages already shown, which would otherwise have to live in the machine record and probably in the save as well.

The obvious alternative is to make yield_machines return the counts or take the log as a parameter. It is declared in the header, and the tests call it with a list and a day, so I keep its signature and its effect. The work on a single machine goes into catch_up, the loop over all machines into catch_up_all, and yield_machines becomes a call to catch_up_all that ignores the counts. The stage calls catch_up_all itself and hands the result to announce_mining.

Another option is to compare the machines before and after the call in the stage. That means copying the list every frame, or repeating the stop conditions in a second place, where they could drift away from the loop. Deciding inside catch_up keeps the rule and its report together.

I also considered replacing the loop with a minimum over days due, free hopper space and reserve. It would be shorter, but it mixes the integer types of the fields and changes arithmetic that has no fault. The loop moves into catch_up with the same cap, the same break and the same assignment of the day, plus one boolean that records whether a tonne moved.

Take day 100, today 103, hopper 8 and reserve 5. Today two steps run, leaving hopper 10, reserve 3 and day 103, and nobody is told. With the change the numbers come out the same, catch_up returns Filled, and the log gains "A mining machine has filled its hopper and stands idle until it is emptied." On day 104 no tonne moves, the day becomes 104, and the log stays silent about this machine.

With reserve 2 and the other values unchanged, the result is hopper 10, reserve 0 and day 103, both before and after the change. The new line is then "A mining machine has worked out its ground and stopped.", with no second line about the full hopper. Several stops can easily fall in one frame when many days pass at once, for instance during a long jump. Three machines filling together therefore give one line that starts with the count 3.

The texts go into the pending log with kMissionKind, the kind the header gives for mission texts. Mining is not strictly a mission, but it runs in the mission stage, and inventing another kind number here would be a guess about how the log is displayed. I leave the status line alone, because the header gives it to outcome texts, and a mining notice should not compete with a payment. No sound is played for the same reason. Since mining runs ahead of the placement of contract targets, its lines come before those in the log.

For the plural texts I convert the count with std::to_string and pass the named string to orv_core::format. I know that format accepts strings, so this asks nothing new of it. The comment on kHopperLimit names the function that caps the catch-up days, so it has to name catch_up from now on. The summary at the top of the file should mention that machines which stop are reported too. The counts are std::size_t, which makes <cstddef> a direct include.

A test should pin down both examples through mission_stage, checking the numbers as well as the exact log line. It should run the stage a second time on the same day and again on a later day, and expect no further mining line. A machine that starts full, one that starts with reserve 0, and one whose day lies ahead of today should all stay silent. Two machines filling in one frame should give a single line with the count 2. Any existing stage test that fills a hopper and compares the whole log would now see the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a frame's mission work as a fixed chain over the loop state. Day and system are read once
  * from the navigator and shared by the steps that follow; mining and the placement of ships come
  * before the day tick, and the kills after it. The tick and the kills feed one outcome list, which
- * a single pass then pays and announces. The tracker lines have their own entry point but start
- * from the same target list as the route marks.
+ * a single pass then pays and announces. Mining machines that stop while they are brought up to
+ * today are counted by cause and reported in the log. The tracker lines have their own entry point
+ * but start from the same target list as the route marks.
  */
 #include "orvane/frame/mission_stage.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Serves both as the hopper's full mark and as the cap on catch-up days in yield_machines. The cap
+// Serves both as the hopper's full mark and as the cap on catch-up days in catch_up. The cap
 // loses nothing because each step adds exactly one to the hopper.
 constexpr std::uint8_t kHopperLimit = 10;
 constexpr std::uint8_t kOutcomeSound = 3;
@@ -53,6 +55,73 @@
     // about 1.04 days.
     const double into_day = std::fmod(std::max(nav.start_clock, 0.0), kDaySeconds);
     return (std::max(nav.clock - nav.start_clock, 0.0) + into_day) / kDaySeconds;
+}
+
+// Why a machine stopped during a catch-up. A filled machine goes on once it is emptied; a worked
+// out one has no ground left to go on with.
+enum class MachineStop : std::uint8_t { None, Filled, WorkedOut };
+
+// The machines that stopped in one pass over the list, by cause. Each counts once.
+struct MiningNews {
+    std::size_t filled = 0;
+    std::size_t worked_out = 0;
+};
+
+// Brings one machine up to today and tells whether it stopped on the way. A machine that had
+// already stopped before the call answers None, so each stop is reported a single time.
+MachineStop catch_up(orv_core::mining::Machine& m, std::uint32_t today) {
+    // Besides making a second call on the same day harmless, this keeps the unsigned
+    // subtraction below from wrapping when a machine's day lies ahead of today.
+    if (m.day >= today) return MachineStop::None;
+    // One step a day; ten steps fill any hopper, so the days beyond those change nothing.
+    const std::uint32_t days = std::min<std::uint32_t>(today - m.day, kHopperLimit);
+    bool moved = false;
+    // With day 100, today 103, hopper 8 and reserve 5, three steps are due: two bring the
+    // hopper to 10 and the reserve to 3, and the third stops at the full hopper.
+    for (std::uint32_t d = 0; d < days; ++d) {
+        if (m.reserve == 0 || m.hopper >= kHopperLimit) break;
+        ++m.hopper;
+        --m.reserve;
+        moved = true;
+    }
+    // The day moves on even when the hopper was full or the ground empty, so idle days are not
+    // made up after the hopper is emptied.
+    m.day = today;
+    if (!moved) return MachineStop::None;
+    // The ground is asked first: when the last tonne also fills the hopper, emptying it would not
+    // set the machine going again.
+    if (m.reserve == 0) return MachineStop::WorkedOut;
+    return m.hopper >= kHopperLimit ? MachineStop::Filled : MachineStop::None;
+}
+
+MiningNews catch_up_all(std::span<orv_core::mining::Machine> machines, std::uint32_t today) {
+    MiningNews news;
+    for (orv_core::mining::Machine& m : machines) {
+        switch (catch_up(m, today)) {
+            case MachineStop::None: break;
+            case MachineStop::Filled: ++news.filled; break;
+            case MachineStop::WorkedOut: ++news.worked_out; break;
+        }
+    }
+    return news;
+}
+
+std::string filled_text(std::size_t machines) {
+    if (machines == 1) return "A mining machine has filled its hopper and stands idle until it is emptied.";
+    const std::string count = std::to_string(machines);
+    return orv_core::format("{} mining machines have filled their hoppers and stand idle until they are emptied.", count);
+}
+
+std::string worked_out_text(std::size_t machines) {
+    if (machines == 1) return "A mining machine has worked out its ground and stopped.";
+    const std::string count = std::to_string(machines);
+    return orv_core::format("{} mining machines have worked out their ground and stopped.", count);
+}
+
+// At most one line for each cause, however many machines a long jump brings to a stop at once.
+void announce_mining(const MiningNews& news, PendingLog& log) {
+    if (news.filled > 0) log.add(filled_text(news.filled), kMissionKind);
+    if (news.worked_out > 0) log.add(worked_out_text(news.worked_out), kMissionKind);
 }
 
 // The caller must have checked the navigator, which is dereferenced here without a test. The
@@ -92,23 +161,8 @@
 }
 
 void yield_machines(std::span<orv_core::mining::Machine> machines, std::uint32_t today) {
-    for (orv_core::mining::Machine& m : machines) {
-        // Besides making a second call on the same day harmless, this keeps the unsigned
-        // subtraction below from wrapping when a machine's day lies ahead of today.
-        if (m.day >= today) continue;
-        // One step a day; ten steps fill any hopper, so the days beyond those change nothing.
-        const std::uint32_t days = std::min<std::uint32_t>(today - m.day, kHopperLimit);
-        // With day 100, today 103, hopper 8 and reserve 5, three steps are due: two bring the
-        // hopper to 10 and the reserve to 3, and the third stops at the full hopper.
-        for (std::uint32_t d = 0; d < days; ++d) {
-            if (m.reserve == 0 || m.hopper >= kHopperLimit) break;
-            ++m.hopper;
-            --m.reserve;
-        }
-        // The day moves on even when the hopper was full or the ground empty, so idle days are not
-        // made up after the hopper is emptied.
-        m.day = today;
-    }
+    // The yield alone, for callers with no log to report to; the stage announces the counts.
+    catch_up_all(machines, today);
 }
 
 void settle_kills(orv_core::missions::State& missions, std::vector<Kill>& kills, std::uint32_t day,
@@ -178,7 +232,9 @@
     const std::uint32_t day = nav.today();
     const std::uint32_t system = nav.system_code();
 
-    yield_machines(state.player.mining, day);
+    // Only the log hears of stopped machines; the status line is left to the mission outcomes.
+    const MiningNews mining = catch_up_all(state.player.mining, day);
+    announce_mining(mining, state.pending_log);
 
     const std::vector<std::uint32_t> targets = missions.targets_in(system);
     for (const std::string& name : nav.place_contract_targets(cache, specs, targets))
